A pressed button moves its caption one game pixel down and to the right, whether or not there is room. A caption that just fits between the rounded corners is therefore pushed into the right-hand ones, although KnopfUeberstand reports 0 for it. At fractional scales the size of the step also depends on the caption's width, so one caption jumps one device pixel sideways and another jumps two. Pressing should move captions by a uniform whole-pixel step at a given scale, and sideways only as far as the corners leave room. Resting pictures and KnopfUeberstand's results must stay as they are.

KnopfBild sets versatz to 1.0 for a pressed button and to 0.0 otherwise, and it applies that value to both coordinates of the caption. Nothing on this path asks how much width the caption has left. The font comes from Setzen, but KnopfBild keeps only the Schrift member and drops Ueberstand, the one number that says how tightly the caption sits.

That matters for captions that only just fit. Take a button 110 game pixels wide at scale 1. With a Rundung of 6 on each side, 98 pixels remain between the corners. A caption with an advance of exactly 98 rests from 6 to 104 and counts as fitting. When the button is pressed, textFeld starts at 1, so the same caption runs from 7 to 105, one pixel into the right-hand corners. Translated captions are where I expect this, since the font shrinks only until the text fits, which favours tight results.

The second weakness is in the fractional branch, where the start is computed as std::round(versatz * sx + centre). Rounding the sum makes the step depend on the fraction of the centre. At scale 1.5 the 110-wide button is 165 device pixels wide and sx is 1.5. An advance of 100 centres at 32.5 and rests at 33, and pressed it lands on 34, a step of one. An advance of 101 centres at 32 and rests there, but pressed it goes from 33.5 to 34, a step of two. The vertical coordinate is rounded in the same way, so the two directions can also disagree.

Both problems have the same cause: the press is mixed into the layout instead of being a movement of the finished resting caption. So I first determine where the caption rests, exactly as today, and then add an offset in whole device pixels. A small helper, Druckversatz, returns that offset. Its vertical part is std::round(sy), the same distance the fractional branch already uses for the shadow. Its horizontal part is the same step, limited to the whole pixels that are free on the right and never below 0.

The free width is already available. Ueberstand counts device pixels for both sides together and is not above 0 when the caption fits, so a centred caption has -Ueberstand / 2 on its right. In the fractional branch the start is rounded away from the exact centre, so I add mitte - links to get the room that really remains. The comment on Satz should state the meaning of a negative value, because the drawing now relies on it.

An obvious alternative is to reserve the pressed pixel in the measurement, so that Setzen picks a smaller font. I reject it because it would change the resting pictures too, and KnopfUeberstand would report an overhang for captions that are accepted today. The picture tool demands 0 from that function for its button captions, and the tests expect 0 for a caption made to fit closely. Dropping the sideways movement altogether would also be safe, but it would change the press for ordinary captions that have plenty of room.

With the new lines, the 98-pixel caption at scale 1 has a platz of 0, so it moves 0 to the right and 1 down, and it stays between 6 and 104. A caption with an advance of 80 has 9 pixels free and still moves by 1 and 1, as it does now. At scale 1.5 the height of 27 game pixels becomes 40 device pixels, so sy is about 1.48 and the step is 1. The captions with advances of 100 and 101 then both move one pixel right and one pixel down.

At the whole-number scales the painter is still scaled, so I divide the offset by massstab before building textFeld. At scale 2 a caption with an advance of 97 game pixels has one device pixel free on the right and moves by half a game pixel, which is still a whole pixel in the picture. A caption too wide even at the smallest size gives a negative platz, and the clamp keeps it from moving further right.

The room results from divisions, so a value meant to be 1 may come out a hair below it, and std::floor would then lose the whole pixel. KnopfUeberstand already allows 1e-9 for the same reason. I give that value a name, Rechenfehler, and use it in both places, so its result does not change. With versatz gone, sx has no use left in KnopfBild, while sy moves up to serve both branches.

Tests should pin that a caption filling the space exactly keeps its horizontal position when pressed, that a short one moves by the full step, and that two captions of odd and even width move equally at 1.5. Resting pictures should compare equal to the present ones. Some pressed pictures do change, so sets kept from an earlier drawing show the old movement until Zeichnungsstand is raised in its header, which has to follow separately.

@@ -17,6 +17,9 @@
 // The caption's size in game pixels, and the smallest it shrinks to.
 constexpr int Schriftgroesse = 12;
 constexpr int KleinsteSchrift = 9;
+// Device pixels by which a computed width may be off; less is no overhang and
+// no lack of room.
+constexpr double Rechenfehler = 1e-9;
 
 QFont Knopfschrift(int pixel) {
     QFont schrift(SchriftKnopf());
@@ -26,7 +29,8 @@
 }
 
 // A caption set for its button: the font, and by how many device pixels it
-// reaches into the rounded corners (not above 0 when it fits).
+// reaches into the rounded corners, both sides together. Not above 0 when it
+// fits: then its negative is the width left free between the corners.
 struct Satz {
     QFont Schrift;
     double Ueberstand;
@@ -60,12 +64,25 @@
     return satz;
 }
 
+// How far a button's caption moves from where it rests, in device pixels.
+// Pressed, it goes about one game pixel down and to the right, in whole
+// pixels, so that every caption takes the same step; to the right only as far
+// as the `platz` device pixels between it and the corners there allow.
+QPointF Druckversatz(bool gedrueckt, double platz, double sy) {
+    if (!gedrueckt) {
+        return QPointF(0, 0);
+    }
+    const double schritt = std::round(sy);
+    return QPointF(std::clamp(std::floor(platz + Rechenfehler), 0.0, schritt), schritt);
+}
+
 } // namespace
 
 int KnopfUeberstand(const QString& text, int breite, double massstab) {
     const QImage geraet(1, 1, QImage::Format_RGB32);
     return std::max(
-        0, static_cast<int>(std::ceil(Setzen(text, breite, massstab, geraet).Ueberstand - 1e-9)));
+        0, static_cast<int>(
+               std::ceil(Setzen(text, breite, massstab, geraet).Ueberstand - Rechenfehler)));
 }
 
 QImage KnopfBild(const QString& text, int breite, bool gedrueckt, double massstab) {
@@ -110,13 +127,17 @@
     }
 
     // Between the rounded corners, in a smaller size if need be.
-    const QFont schrift = Setzen(text, breite, massstab, bild).Schrift;
-    maler.setFont(schrift);
-    const double versatz = gedrueckt ? 1.0 : 0.0;
+    const Satz satz = Setzen(text, breite, massstab, bild);
+    maler.setFont(satz.Schrift);
+    // What the centred caption leaves free on its right, before the corners.
+    const double platz = -satz.Ueberstand / 2;
+    const double sy = bild.height() / double(KnopfHoehe);
     const QColor schatten(6, 20, 60, 170);
     const QColor farbe = gedrueckt ? QColor(0xDCE6FA) : QColor(0xFFFFFF);
     if (massstab == std::round(massstab)) {
-        const QRectF textFeld(versatz, versatz + 0.5, breite, KnopfHoehe);
+        // The painter enlarges the offset again.
+        const QPointF versatz = Druckversatz(gedrueckt, platz, sy) / massstab;
+        const QRectF textFeld(versatz.x(), versatz.y() + 0.5, breite, KnopfHoehe);
         maler.setPen(schatten);
         maler.drawText(textFeld.translated(0, 1), Qt::AlignCenter, text);
         maler.setPen(farbe);
@@ -127,13 +148,15 @@
     // pixels at its size there, starting on a whole pixel, so that the font's
     // hinting puts its stems and baseline on whole pixels; scaled up from 12
     // pixels they would fall between two and look soft.
-    const double sx = bild.width() / double(breite);
-    const double sy = bild.height() / double(KnopfHoehe);
     maler.resetTransform();
-    const QFontMetricsF masse(schrift, &bild);
-    const QPointF anfang(
-        std::round(versatz * sx + (bild.width() - masse.horizontalAdvance(text)) / 2),
-        std::round((versatz + 0.5) * sy + (bild.height() + masse.ascent() - masse.descent()) / 2));
+    const QFontMetricsF masse(satz.Schrift, &bild);
+    const double mitte = (bild.width() - masse.horizontalAdvance(text)) / 2;
+    const double links = std::round(mitte);
+    const double grundlinie =
+        std::round(0.5 * sy + (bild.height() + masse.ascent() - masse.descent()) / 2);
+    // Rounding the start has taken some of the room on the right, or added to it.
+    const QPointF anfang =
+        QPointF(links, grundlinie) + Druckversatz(gedrueckt, platz + mitte - links, sy);
     maler.setPen(schatten);
     maler.drawText(anfang + QPointF(0, std::round(sy)), text);
     maler.setPen(farbe);
